The tests of command argument decoding mostly show that a body is accepted or refused. The test meant to read each argument type leaves out required and optional text, 64-bit integers and raw values, and where a read must fail it does not check which argument is blamed. A reader that returned a wrong value or named the wrong key could therefore go unnoticed. Please cover those types with their values and error beginnings, what reads give after a failure, a value the command itself rejects, a null for required text, and values arriving intact in a running command.

The test `ReadsEveryTypeWithItsRules` promises more than it does. Its checks call `i32`, `boolean`, `string_map` and `any`, while `Args` also declares `text`, `opt_text`, `i64`, `opt_i64`, `u64` and `value`. Those are probably the readers that commands use most, so a test with this name ought to include them.

The second weakness is in the helper `check`. It takes a `bool ok` and compares it with `a.ok()`. For a read that must fail, this says that some failure was recorded, but not which one. The message is only printed when the comparison goes wrong; it is never compared itself.

Take `i32big`, which holds 2147483648. Today the check passes `false`, and it is satisfied as soon as `a.ok()` is false. A message that blamed `i32neg`, or one that named no key, would satisfy it just as well. With the new helper the same read has to produce a message that begins with "invalid args `i32big` for command `cmd`", so a wrong key fails the test.

I give `check` the convention that the rows of `Case` already follow: a null pointer means the read must succeed, and any other text is a prefix of the error. One convention for both tables is easier to read than a flag plus a separate message parameter, and it rules out a contradictory call that expects success and an error text at once. In the failing branch I use `ASSERT_FALSE` before reading the message, because `failure()` dereferences an optional that is empty when nothing failed.

A prefix is preferable to the full text here. For some types the wording after the key is a detail I do not want to fix, such as what a bad map or an out-of-range 32-bit value is called. For those I stop after the command's name. Where the expected wording is already established, as with "invalid type: integer `1`, expected a boolean" for `flagnum`, I include it.

For the integers I choose the ends of the ranges, because those are the values that a wrong intermediate type damages. 18446744073709551615 must come out of `u64` unchanged, and -9223372036854775808 must come out of `i64`. If either passed through an unsigned 32-bit integer on the way, the call could still succeed with a truncated value, and the exact comparison is what notices it. The same key `u64max` read with `i64` must fail, since it is above the signed range.

Floats need their own checks. The body gets `half` with 0.5 and `exp` with 1e3, and both must be refused by the 64-bit readers. The second looks like a whole number, so a reader that only tested for a fractional part would take it. The reader of signed integers is declared to refuse fractions and exponents alike, so this records an existing rule and adds none.

Optional and required readers differ on null, and the checks should show both sides. `opt_text` and `opt_i64` read `nothing` as no value without a failure, while `u64` on the same key fails. I also read the empty string through `opt_text`, because an empty text is a value and must not be confused with an absent one. In the command table I add a row that sends null as the `id` of `get_book`, so the required side is covered through a real command as well.

`Args` is documented to keep its first failure and to return empty values from then on, which lets a command read all its arguments and check `ok()` once. I write a separate test for that. It reads `text` and `count` successfully, then reads `count` as a text, which fails. After that `text` gives an empty string instead of "T", `count` gives 0 instead of 3, and `flag` gives false although the body says true. The message still names `count`.

`value` and `reject` belong together: the command takes raw JSON, examines it itself and reports what it dislikes. The test reads an array whose second entry is a number, rejects it with a reason, and then rejects another key and reads an absent one. The answer must start with the first rejected key and contain the first reason. I check the reason with `HasSubstr`, so the separator between the two parts stays open.

Testing `Args` alone leaves out the path from the body text to the handler. I could read the cursor back after `update_cursor_state`, but that ties a decoding test to what that command does with its arguments. A small command that answers exactly what it read is more direct. It is registered on a core made for this one test, because extra commands should not reach the shared core behind the table.

The command reads `text`, `count` and `goal` in that order. A body that holds `goal` first, with -9223372036854775808, `count` with 18446744073709551615 and `text` written with the escape `\u00e9`, must be answered with `text` first, the é as itself and both numbers digit for digit. Comparing the text from `to_wire` covers the writing of the answer too. A second body sends null for `goal` and a third leaves it out, and both must answer null.

I register the same handler once as `Runs::Sync` and once as `Runs::Task`, since the arguments are handed over differently when the command runs on another thread. Bodies and expectations are identical for both. A last call sends -1 as `count` together with a `goal` of the wrong type; the error must name `count`, because the command asks for it first.

The new comparisons need `std::numeric_limits` and the fixed-width integer types, so I include `<cstdint>` and `<limits>` directly, and `<optional>` for the optional results compared here. The comment at the top also gets a sentence that says where values are checked, since the table itself reports only success or an error's beginning. Nothing outside the tests changes, and the existing reads keep their expectations, with the failing ones made stricter.

@@ -3,12 +3,17 @@
  * before parsing, the decoding of arguments, the running of the command, and the writing of the
  * result. A table of bodies goes through call_text on one shared core, while other tests use the
  * argument reader, the dispatcher and the scan functions directly. Tests that add commands or
- * limits make a core of their own, so the additions do not reach the table's rows.
+ * limits make a core of their own, so the additions do not reach the table's rows. The table tells
+ * only whether a body is taken and how an error begins; the values that arrive are checked on the
+ * argument reader and through a command that answers what it has read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +91,7 @@
         Case{"prefix is no alias", "get_boo", "{}", "Command get_boo not found"},
         Case{"missing key", "get_book", "{}", "invalid args `id` for command `get_book`: command get_book missing required key id"},
         Case{"text given a number", "get_book", R"({"id": 5})", "invalid args `id` for command `get_book`: invalid type: integer `5`, expected a string"},
+        Case{"required text null", "get_book", R"({"id": null})", "invalid args `id` for command `get_book`"},
         Case{"extra keys ignored", "get_book", R"({"id": "x", "unused": [1,2,3]})", nullptr},
         Case{"u64 negative", "update_cursor_state", R"({"bookId":"b","nodeId":"n","offset":-1})", "invalid args `offset` for command `update_cursor_state`: invalid value: integer `-1`"},
         Case{"u64 fraction", "update_cursor_state", R"({"bookId":"b","nodeId":"n","offset":1.5})", "invalid args `offset` for command `update_cursor_state`: invalid type: floating point"},
@@ -122,35 +128,110 @@
 TEST(Args, ReadsEveryTypeWithItsRules) {
     Json body = Json::parse(R"({"i32ok": 2147483647, "i32big": 2147483648, "i32neg": -2147483649,
                                  "flag": true, "flagnum": 1, "labels": {"a": "A", "b": "B"}, "badmap": {"a": 1},
-                                 "anything": [1, {"x": null}], "nothing": null})");
+                                 "anything": [1, {"x": null}], "nothing": null,
+                                 "i32min": -2147483648, "off": false, "text": "T\u00e9", "empty": "",
+                                 "u64max": 18446744073709551615, "i64min": -9223372036854775808,
+                                 "half": 0.5, "exp": 1e3})");
     // Each check reads from a new Args, since a failure stays with the object and would spoil the
-    // reads after it.
-    auto check = [&](auto read, bool ok) {
+    // reads after it. As in the table above, nullptr means that the read must succeed, and any
+    // other text is a prefix of the error.
+    auto check = [&](auto read, const char* expected) {
         Args a("cmd", body);
         read(a);
-        EXPECT_EQ(a.ok(), ok) << (a.ok() ? "" : a.failure().message);
+        if (!expected) {
+            EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.failure().message);
+        } else {
+            ASSERT_FALSE(a.ok()) << "no failure, but expected: " << expected;
+            EXPECT_THAT(a.failure().message, StartsWith(expected));
+        }
     };
     // 2147483647 is the largest 32-bit value; the next two checks lie one above the largest and
     // one below the smallest.
-    check([](Args& a) { EXPECT_EQ(a.i32("i32ok"), 2147483647); }, true);
-    check([](Args& a) { (void)a.i32("i32big"); }, false);
-    check([](Args& a) { (void)a.i32("i32neg"); }, false);
-    check([](Args& a) { EXPECT_TRUE(a.boolean("flag")); }, true);
+    check([](Args& a) { EXPECT_EQ(a.i32("i32ok"), 2147483647); }, nullptr);
+    check([](Args& a) { (void)a.i32("i32big"); }, "invalid args `i32big` for command `cmd`");
+    check([](Args& a) { (void)a.i32("i32neg"); }, "invalid args `i32neg` for command `cmd`");
+    check([](Args& a) { EXPECT_EQ(a.i32("i32min"), std::numeric_limits<std::int32_t>::min()); }, nullptr);
+    check([](Args& a) { EXPECT_TRUE(a.boolean("flag")); }, nullptr);
+    check([](Args& a) { EXPECT_FALSE(a.boolean("off")); }, nullptr);
     // The number 1 is not taken for true.
-    check([](Args& a) { (void)a.boolean("flagnum"); }, false);
-    check([](Args& a) { EXPECT_EQ(a.string_map("labels").at("b"), "B"); }, true);
+    check([](Args& a) { (void)a.boolean("flagnum"); },
+          "invalid args `flagnum` for command `cmd`: invalid type: integer `1`, expected a boolean");
+    check([](Args& a) { EXPECT_EQ(a.string_map("labels").at("b"), "B"); }, nullptr);
     // One value that is not a string makes the whole map fail.
-    check([](Args& a) { (void)a.string_map("badmap"); }, false);
-    check([](Args& a) { EXPECT_EQ(a.any("anything")->size(), 2u); }, true);
+    check([](Args& a) { (void)a.string_map("badmap"); }, "invalid args `badmap` for command `cmd`");
+    check([](Args& a) { EXPECT_EQ(a.any("anything")->size(), 2u); }, nullptr);
     // A null and an absent key both read as no value, and neither counts as a failure.
-    check([](Args& a) { EXPECT_FALSE(a.any("nothing").has_value()); }, true);
-    check([](Args& a) { EXPECT_FALSE(a.any("absent").has_value()); }, true);
+    check([](Args& a) { EXPECT_FALSE(a.any("nothing").has_value()); }, nullptr);
+    check([](Args& a) { EXPECT_FALSE(a.any("absent").has_value()); }, nullptr);
+
+    check([](Args& a) { EXPECT_EQ(a.text("text"), "Té"); }, nullptr);
+    check([](Args& a) { (void)a.text("absent"); },
+          "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+    check([](Args& a) { EXPECT_EQ(a.opt_text("text"), "Té"); }, nullptr);
+    // An empty text is a value; only null and an absent key are none.
+    check([](Args& a) { EXPECT_EQ(a.opt_text("empty"), ""); }, nullptr);
+    check([](Args& a) { EXPECT_FALSE(a.opt_text("nothing").has_value()); }, nullptr);
+    check([](Args& a) { (void)a.opt_text("off"); },
+          "invalid args `off` for command `cmd`: invalid type: boolean `false`, expected a string");
+    // The ends of the 64-bit ranges must arrive digit for digit.
+    check([](Args& a) { EXPECT_EQ(a.u64("u64max"), std::numeric_limits<std::uint64_t>::max()); }, nullptr);
+    check([](Args& a) { (void)a.u64("i32neg"); },
+          "invalid args `i32neg` for command `cmd`: invalid value: integer `-2147483649`");
+    check([](Args& a) { (void)a.u64("half"); }, "invalid args `half` for command `cmd`: invalid type: floating point");
+    // A required argument may not be null.
+    check([](Args& a) { (void)a.u64("nothing"); }, "invalid args `nothing` for command `cmd`");
+    check([](Args& a) { EXPECT_EQ(a.i64("i64min"), std::numeric_limits<std::int64_t>::min()); }, nullptr);
+    check([](Args& a) { (void)a.i64("u64max"); },
+          "invalid args `u64max` for command `cmd`: invalid value: integer `18446744073709551615`, expected i64");
+    // 1e3 is whole, but it is written as a float.
+    check([](Args& a) { (void)a.i64("exp"); }, "invalid args `exp` for command `cmd`");
+    check([](Args& a) { EXPECT_EQ(a.opt_i64("i64min"), std::numeric_limits<std::int64_t>::min()); }, nullptr);
+    check([](Args& a) { EXPECT_FALSE(a.opt_i64("nothing").has_value()); }, nullptr);
+    check([](Args& a) { (void)a.opt_i64("half"); }, "invalid args `half` for command `cmd`");
+    check([](Args& a) { EXPECT_EQ(a.value("anything"), Json::parse(R"([1, {"x": null}])")); }, nullptr);
+    check([](Args& a) { (void)a.value("absent"); },
+          "invalid args `absent` for command `cmd`: command cmd missing required key absent");
 
     Args a("cmd", body);
     (void)a.boolean("flagnum");
     (void)a.i32("i32big");
     // Two reads failed, and the message is still that of the first one, flagnum.
     EXPECT_EQ(a.failure().message, "invalid args `flagnum` for command `cmd`: invalid type: integer `1`, expected a boolean");
+}
+
+TEST(Args, ReadsAfterAFailureGiveEmptyValues) {
+    const Json body = Json::parse(R"({"text": "T", "count": 3, "flag": true, "labels": {"a": "A"}})");
+    Args a("cmd", body);
+    EXPECT_EQ(a.text("text"), "T");
+    EXPECT_EQ(a.u64("count"), 3u);
+    ASSERT_TRUE(a.ok());
+
+    (void)a.text("count");
+    ASSERT_FALSE(a.ok());
+    // Each of these keys holds a good value for its reader, which is no longer handed out.
+    EXPECT_EQ(a.text("text"), "");
+    EXPECT_FALSE(a.opt_text("text").has_value());
+    EXPECT_EQ(a.u64("count"), 0u);
+    EXPECT_EQ(a.i64("count"), 0);
+    EXPECT_FALSE(a.opt_i64("count").has_value());
+    EXPECT_FALSE(a.boolean("flag"));
+    EXPECT_TRUE(a.string_map("labels").empty());
+    EXPECT_THAT(a.failure().message, StartsWith("invalid args `count` for command `cmd`"));
+}
+
+TEST(Args, AValueTheCommandRejectsIsAFailureOfItsKey) {
+    const Json body = Json::parse(R"({"tags": ["a", 1]})");
+    Args a("cmd", body);
+    // Any JSON type passes here; judging the entries is left to the command.
+    EXPECT_EQ(a.value("tags").size(), 2u);
+    ASSERT_TRUE(a.ok());
+    a.reject("tags", "the second tag is not a text");
+    // Neither a second rejection nor a failing read replaces the first one.
+    a.reject("other", "too late");
+    (void)a.text("absent");
+    ASSERT_FALSE(a.ok());
+    EXPECT_THAT(a.failure().message, StartsWith("invalid args `tags` for command `cmd`"));
+    EXPECT_THAT(a.failure().message, HasSubstr("the second tag is not a text"));
 }
 
 TEST(Dispatcher, AnswersEveryCallOnceEvenWhenACommandThrows) {
@@ -192,6 +273,40 @@
     // Checked without any waiting, which is the point: an answer that came later would find this
     // still false.
     EXPECT_TRUE(answered);
+}
+
+TEST(Dispatcher, ACommandReceivesTheValuesTheTextHolds) {
+    testing::TestCore t;
+    // Answers what it has read, in its own order of reading.
+    const Handler read_back = [](Args& args, Context&) -> Result<Json> {
+        Json out = Json::object();
+        out["text"] = args.text("text");
+        out["count"] = args.u64("count");
+        const std::optional<std::int64_t> goal = args.opt_i64("goal");
+        out["goal"] = goal ? Json(*goal) : Json(nullptr);
+        if (!args.ok()) return args.failure();
+        return out;
+    };
+    t.core().dispatcher().add("read_back_sync", Runs::Sync, read_back);
+    t.core().dispatcher().add("read_back_task", Runs::Task, read_back);
+
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {R"({"goal":-9223372036854775808,"count":18446744073709551615,"text":"T\u00e9"})",
+         R"({"text":"Té","count":18446744073709551615,"goal":-9223372036854775808})"},
+        {R"({"text":"","count":0,"goal":null})", R"({"text":"","count":0,"goal":null})"},
+        {R"({"text":"[{","count":1})", R"({"text":"[{","count":1,"goal":null})"},
+    };
+    for (const std::string name : {"read_back_sync", "read_back_task"}) {
+        for (const auto& [body, answer] : calls) {
+            auto r = t.core().call_text(name, body);
+            ASSERT_TRUE(r.ok()) << name << " " << body << ": " << (r ? "" : r.error());
+            EXPECT_EQ(to_wire(*r), answer) << name;
+        }
+        // Both count and goal are wrong; count is the one the command asks for first.
+        auto r = t.core().call_text(name, R"({"goal":false,"count":-1,"text":"T"})");
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_THAT(r.error(), StartsWith("invalid args `count` for command `" + name + "`: invalid value: integer `-1`"));
+    }
 }
 
 // The scan that decides before a text is parsed reads the members the parser
